The table model tests pin the bytes of a value block, but they never ask zelBlockIsComplete about one. The printing functions rely on that check before they read a block, so a mistake in it could reject good values or accept cut ones without any test here noticing. Please cover it for all eleven type codes: blocks as they are built, blocks whose length word is too short, string and octet counts that do not fit, and a type code that needs more room than the block has. The byte-exact comparison should also include a date-time value.

zelBlockIsComplete has a short contract: it is true when the value announced by the type code lies wholly inside the block's own length. I know that blocks can come from a caller's buffer and that the printers ask this question before they read one. The tests build a block of almost every type and compare its bytes, yet none of them puts that question to the function.

The gap matters in two directions. If the check were too strict, a correctly built value would be refused when it is printed. If it were too lax, a block with a short length word would be read past its stated end. A byte comparison sees neither mistake, because it looks only at what the constructors write.

The best material for the new checks is already in ValueBlocksAreByteExact. Its table holds thirteen attributes with their expected bytes, including the empty forms of strings and octets. However, the table is local to that test, holds raw pointers, and deletes each attribute inside the comparison loop. That works for one test, but no second test can use the same attributes.

I therefore turn the table into a function, valueCases, that returns the cases, and let each BlockCase own its attribute through a std::unique_ptr. A vector of move-only elements cannot be filled from a braced list, so a small lambda named add wraps each raw pointer and pushes the case. The expected bytes stay as they are. The octets array is local to the function and ends with it, which is safe because the bytes are stored inside the block itself.

The alternative is to write a second, smaller table just for the completeness tests. I decide against it because two lists of types would drift apart, and a type added to one could be forgotten in the other. With one list, a new case gets the byte comparison, the acceptance check and the shortened lengths together.

One type is missing from the present table: ZEL_DATETIME, code 9. It has its own test, because its text depends on the local time zone. I move the formatting of the expected text into a helper, dateTimeText, so that both the existing test and the shared cases can use it. The new case expects a length of 38, its id 18, type code 9, and then the 26 characters. The date-time test keeps its own checks on the length, the type and the text.

The first new test asks that every block in the list is complete as built. It also collects the type words it meets and requires each code from ZEL_UCHAR to ZEL_LONGLONG to be among them. Without that second part, someone could drop a case and the test would still pass while covering less than its name says.

The second test copies each block and rewrites only the length word, trying each value from 0 up to one less than the full length. Take the string "abc". Its block has length 32, made of 12 header bytes, 4 for the count and 16 for four characters. Under the present lines, the only thing checked is that these 32 bytes match. Under the new lines, the block must also be accepted at 32 and refused at 31, at 15, where even the count is cut, and at 0. The copy keeps all its bytes in memory, so the test itself never points the function at storage that does not exist.

The lower end of that range deserves a thought. A length below 12 does not even hold the header, so no value can lie inside it, and the contract gives false. The smallest complete blocks in the list show that the upper end is tight: the uchar is complete at 13 and not at 12, and the block with no octets is complete at 16 and not at 15, because its count word is part of the value.

Strings and octets need a separate test, because their size comes from a count stored in the block. With the length of "abc" left at 32, a count of 4 fits exactly, while a count of 5 needs 36 bytes and must be refused. Three octets make a block of 19 bytes. Counts of 0, 2 and 3 stay inside it, and a count of 4 needs 20 and does not. I also try 1000 for both, as a count that is wrong by more than one step.

The type word can disagree with the length as well. A ulong block with value 1 is 16 bytes long, so it leaves 4 bytes for the value. Relabelled as ZEL_FLOAT it is still complete. Relabelled as any of the four 8-byte types it needs 20 bytes, and as ZEL_DATETIME it needs 38. As ZEL_STRING or ZEL_OCTETSTRING, the value 1 is read as a count, which needs 20 or 17 bytes. I leave codes outside 1 to 11 out of this test, since the contract does not say what such a code announces.

Multibyte text is the case where a correct block is longer than its value. The block for "a\xC3\xA9" is sized from three bytes and has length 32. In a UTF-8 locale the count is 3 and the characters end at byte 28. In the C locale the count is 4 and they end at 32. Both must be complete, so a check that demanded equality instead of containment would fail on the first. A count of 5 needs 36 bytes in either locale and must be refused. The same acceptance check goes into the loop over undecodable text, where the block length also follows the byte length.

StringToZelString writes the same counted form into a caller's buffer, so I tie it to the check too. For "hi" with a limit of 3 it returns 16 bytes. Placed behind a 12-byte header they make a block of 28, which must be complete, and the same bytes with a length of 27 must not be. This shows that the helper and the completeness check agree about where a string ends, which comparing SizeofZelString with 16 does not show.

All of these expectations follow from the contract and the block layout, so they should hold with the library as it is. Nothing in the library needs to change, and the comparisons that exist today remain. The new includes are memory, set and utility, for the owning pointer, the collected type codes and std::move. The opening comment gains a line saying that altered blocks are used for zelBlockIsComplete, so that a reader knows why some tests rewrite the header words.

@@ -4,6 +4,7 @@
  * the cursors of ZelTableRow and ZelTable and the extra tables and attribute lists of ZelGroup.
  * Blocks start with three 32-bit little-endian words, total length, attribute id and type code,
  * and the value follows; expected blocks are assembled with le and cat and compared byte for byte.
+ * Copies of such blocks with an altered length, count or type word check zelBlockIsComplete.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,15 +42,26 @@
     return a;
 }
 
+// The text of a ZEL_DATETIME value: local time down to the second, then six zeros.
+std::string dateTimeText(std::time_t t) {
+    std::tm tmv;
+    localtime_r(&t, &tmv);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d-%02d.%02d.%02d.000000", tmv.tm_year + 1900,
+                  tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
+    return text;
+}
+
 struct BlockCase {
     const char* what;
-    ZelTableAttrib* attrib;
+    std::unique_ptr<ZelTableAttrib> attrib;
     std::vector<unsigned char> expected;
 };
 
 // Type codes run uchar 1 to longlong 11; the length is 12 plus the value, so the uchar takes 13
 // and 64-bit values 20, low word first.
-TEST(ZelTableAttrib, ValueBlocksAreByteExact) {
+// Each type code has at least one case here, and the counted types have empty ones too.
+std::vector<BlockCase> valueCases() {
     double d = 1.5;
     uint64_t dbits;
     std::memcpy(&dbits, &d, 8);
@@ -57,29 +72,65 @@
     // A string stores a character count that includes the terminator, then 4 bytes per character:
     // "abc" is 12 + 4 + 4 × 4 = 32, and empty and null strings both hold just the terminator,
     // giving 20. Octets store a byte count and the raw bytes: 12 + 4 + 3 = 19.
-    BlockCase cases[] = {
-        {"uchar", new ZelTableAttrib(5UL, static_cast<unsigned char>(0xAB)),
-         cat(le({13, 5, 1}), {0xAB})},
-        {"ushort", new ZelTableAttrib(6UL, static_cast<unsigned short>(0x1234)),
-         cat(le({14, 6, 2}), {0x34, 0x12})},
-        {"ulong", new ZelTableAttrib(7UL, 0xDEADBEEFUL), le({16, 7, 3, 0xDEADBEEF})},
-        {"uquad", new ZelTableAttrib(8UL, uquad{1, 2}), le({20, 8, 4, 1, 2})},
-        {"float", new ZelTableAttrib(9UL, f), le({16, 9, 5, fbits})},
-        {"double", new ZelTableAttrib(10UL, d),
-         le({20, 10, 6, static_cast<uint32_t>(dbits), static_cast<uint32_t>(dbits >> 32)})},
-        {"ulonglong", new ZelTableAttrib(11UL, 0x0102030405060708ULL),
-         le({20, 11, 10, 0x05060708, 0x01020304})},
-        {"longlong", new ZelTableAttrib(12UL, -2LL), le({20, 12, 11, 0xFFFFFFFE, 0xFFFFFFFF})},
-        {"octets", new ZelTableAttrib(13UL, octets, 3UL), cat(le({19, 13, 8, 3}), {0x0A, 0xFF, 0})},
-        {"no octets", new ZelTableAttrib(14UL, octets, 0UL), le({16, 14, 8, 0})},
-        {"string", new ZelTableAttrib(15UL, "abc"), le({32, 15, 7, 4, 'a', 'b', 'c', 0})},
-        {"empty string", new ZelTableAttrib(16UL, ""), le({20, 16, 7, 1, 0})},
-        {"null string", new ZelTableAttrib(17UL, static_cast<const char*>(nullptr)),
-         le({20, 17, 7, 1, 0})},
+    std::vector<BlockCase> cases;
+    auto add = [&cases](const char* what, ZelTableAttrib* attrib,
+                        std::vector<unsigned char> expected) {
+        cases.push_back({what, std::unique_ptr<ZelTableAttrib>(attrib), std::move(expected)});
     };
-    for (BlockCase& c : cases) {
+    add("uchar", new ZelTableAttrib(5UL, static_cast<unsigned char>(0xAB)),
+        cat(le({13, 5, 1}), {0xAB}));
+    add("ushort", new ZelTableAttrib(6UL, static_cast<unsigned short>(0x1234)),
+        cat(le({14, 6, 2}), {0x34, 0x12}));
+    add("ulong", new ZelTableAttrib(7UL, 0xDEADBEEFUL), le({16, 7, 3, 0xDEADBEEF}));
+    add("uquad", new ZelTableAttrib(8UL, uquad{1, 2}), le({20, 8, 4, 1, 2}));
+    add("float", new ZelTableAttrib(9UL, f), le({16, 9, 5, fbits}));
+    add("double", new ZelTableAttrib(10UL, d),
+        le({20, 10, 6, static_cast<uint32_t>(dbits), static_cast<uint32_t>(dbits >> 32)}));
+    add("ulonglong", new ZelTableAttrib(11UL, 0x0102030405060708ULL),
+        le({20, 11, 10, 0x05060708, 0x01020304}));
+    add("longlong", new ZelTableAttrib(12UL, -2LL), le({20, 12, 11, 0xFFFFFFFE, 0xFFFFFFFF}));
+    add("octets", new ZelTableAttrib(13UL, octets, 3UL),
+        cat(le({19, 13, 8, 3}), {0x0A, 0xFF, 0}));
+    add("no octets", new ZelTableAttrib(14UL, octets, 0UL), le({16, 14, 8, 0}));
+    add("string", new ZelTableAttrib(15UL, "abc"), le({32, 15, 7, 4, 'a', 'b', 'c', 0}));
+    add("empty string", new ZelTableAttrib(16UL, ""), le({20, 16, 7, 1, 0}));
+    add("null string", new ZelTableAttrib(17UL, static_cast<const char*>(nullptr)),
+        le({20, 17, 7, 1, 0}));
+    // A date-time has neither count nor terminator: 12 + 26 = 38.
+    std::string stamp = dateTimeText(1000000000);
+    add("datetime", new ZelTableAttrib(18UL, 1000000000L),
+        cat(le({38, 18, 9}), std::vector<unsigned char>(stamp.begin(), stamp.end())));
+    return cases;
+}
+
+TEST(ZelTableAttrib, ValueBlocksAreByteExact) {
+    for (const BlockCase& c : valueCases())
         EXPECT_EQ(blockOf(*c.attrib), c.expected) << c.what;
-        delete c.attrib;
+}
+
+TEST(ZelBlockIsComplete, AcceptsBuiltBlocksOfEveryType) {
+    std::set<uint32_t> types;
+    for (const BlockCase& c : valueCases()) {
+        const unsigned char* p = c.attrib->getAttribPtr();
+        EXPECT_TRUE(zelBlockIsComplete(p)) << c.what;
+        types.insert(zelGet32(p + 8));
+    }
+    // Guards the list itself: a type code without a case would go unchecked.
+    for (uint32_t type = ZEL_UCHAR; type <= ZEL_LONGLONG; ++type)
+        EXPECT_EQ(types.count(type), 1u) << getZelAttribTypeAsString(type);
+}
+
+TEST(ZelBlockIsComplete, RejectsEveryShorterLength) {
+    for (const BlockCase& c : valueCases()) {
+        // Only the length word of the copy changes; the bytes of the value all stay in memory.
+        std::vector<unsigned char> block = blockOf(*c.attrib);
+        const uint32_t full = zelGet32(block.data());
+        for (uint32_t length = 0; length < full; ++length) {
+            zelPut32(block.data(), length);
+            EXPECT_FALSE(zelBlockIsComplete(block.data())) << c.what << " cut to " << length;
+        }
+        zelPut32(block.data(), full);
+        EXPECT_TRUE(zelBlockIsComplete(block.data())) << c.what;
     }
 }
 
@@ -90,6 +141,12 @@
     // Three bytes give 12 header bytes, 4 × 3 for the bytes, and 8 for the count and terminator,
     // 32 in all, however many characters the bytes decode to.
     EXPECT_EQ(zelGet32(p), 12u + 4u * 3 + 8);
+    // Complete in either locale: 3 characters end at byte 28 and 4 end at byte 32, so a value
+    // may be shorter than its block. A fifth character would need 36.
+    EXPECT_TRUE(zelBlockIsComplete(p));
+    std::vector<unsigned char> overcounted = blockOf(a);
+    zelPut32(overcounted.data() + 12, 5);
+    EXPECT_FALSE(zelBlockIsComplete(overcounted.data()));
     uint32_t n = zelGet32(p + 12);
     // The count includes the terminator: UTF-8 decodes a, é and 0, while the C locale yields a,
     // 0xC3, 0xA9 and 0.
@@ -138,18 +195,15 @@
         // The block length stays 12 plus SizeAsZelString of the text even when decoding yields
         // fewer characters than there are bytes.
         EXPECT_EQ(zelGet32(a.getAttribPtr()), 12 + SizeAsZelString(c.text));
+        // Room left over after the last character does not make the block incomplete.
+        EXPECT_TRUE(zelBlockIsComplete(a.getAttribPtr())) << c.locale << " " << c.text;
     }
     std::setlocale(LC_CTYPE, before.c_str());
 }
 
 TEST(ZelTableAttrib, DateTimeIsLocalTimeWithSixZeros) {
     std::time_t t = 1000000000; // 2001-09-09 01:46:40 UTC
-    std::tm tmv;
-    localtime_r(&t, &tmv);
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "%04d-%02d-%02d-%02d.%02d.%02d.000000",
-                  tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min,
-                  tmv.tm_sec);
+    std::string expected = dateTimeText(t);
     ZelTableAttrib a(4UL, static_cast<long>(t));
     const unsigned char* p = a.getAttribPtr();
     // 12 header bytes plus 26 text characters.
@@ -182,6 +236,56 @@
     EXPECT_STREQ(getZelAttribTypeAsString(0x80000000UL), "Undefined Attrib Type");
 }
 
+TEST(ZelBlockIsComplete, CountMustFitInsideTheLength) {
+    const unsigned char octets[] = {1, 2, 3};
+    ZelTableAttrib text(1UL, "abc");
+    ZelTableAttrib bytes(2UL, octets, 3UL);
+    // The lengths stay at 32 and 19, which the true counts of 4 characters and 3 bytes fill
+    // exactly; one more needs 36 and 20.
+    struct {
+        const char* what;
+        const ZelTableAttrib& attrib;
+        uint32_t count;
+        bool complete;
+    } cases[] = {
+        {"string", text, 4, true},    {"string", text, 5, false},
+        {"string", text, 1000, false}, {"octets", bytes, 0, true},
+        {"octets", bytes, 2, true},   {"octets", bytes, 3, true},
+        {"octets", bytes, 4, false},  {"octets", bytes, 1000, false},
+    };
+    for (auto& c : cases) {
+        std::vector<unsigned char> block = blockOf(c.attrib);
+        zelPut32(block.data() + 12, c.count);
+        EXPECT_EQ(zelBlockIsComplete(block.data()), c.complete) << c.what << " " << c.count;
+    }
+}
+
+TEST(ZelBlockIsComplete, TypeCodeSetsTheSizeNeeded) {
+    // A ulong block is 16 bytes, so 4 are left for the value. That value is 1, which the counted
+    // types take as their count.
+    ZelTableAttrib a(1UL, 1UL);
+    struct {
+        uint32_t type;
+        bool complete;
+    } cases[] = {
+        {ZEL_ULONG, true},
+        {ZEL_FLOAT, true},
+        {ZEL_UQUAD, false},
+        {ZEL_DOUBLE, false},
+        {ZEL_ULONGLONG, false},
+        {ZEL_LONGLONG, false},
+        {ZEL_STRING, false},      // count and one character: 8 bytes
+        {ZEL_OCTETSTRING, false}, // count and one byte: 5 bytes
+        {ZEL_DATETIME, false},    // 26 bytes
+    };
+    for (auto& c : cases) {
+        std::vector<unsigned char> block = blockOf(a);
+        zelPut32(block.data() + 8, c.type);
+        EXPECT_EQ(zelBlockIsComplete(block.data()), c.complete)
+            << getZelAttribTypeAsString(c.type);
+    }
+}
+
 TEST(ZelStringHelpers, SizesAndOffsets) {
     // Sizes count 4 bytes for the character count and 4 per character including the terminator: 4
     // + 4 = 8 for null or empty text, 4 + 4 × 4 = 20 for "abc".
@@ -196,6 +300,10 @@
     EXPECT_EQ(start, 100u);
     EXPECT_EQ(offset, 116u);
     EXPECT_EQ(SizeofZelString(buf), 16u);
+    // Behind a header the 16 bytes make a complete block of 28; a length of 27 cuts the string.
+    std::vector<unsigned char> counted(buf, buf + 16);
+    EXPECT_TRUE(zelBlockIsComplete(cat(le({28, 1, ZEL_STRING}), counted).data()));
+    EXPECT_FALSE(zelBlockIsComplete(cat(le({27, 1, ZEL_STRING}), counted).data()));
     // A limit shorter than the text cuts it and still terminates.
     EXPECT_EQ(StringToZelString("hello", buf, 3, offset, start), 16u);
     EXPECT_EQ(zelGet32(buf), 3u);
